A bulk OUT transfer to a device that has stopped reading its socket freezes the whole bridge device. The submit blocks inside the send while it holds the lock, so IN data, discards, reaps and even unplugging have to wait for the device to read again. An OUT URB that the device does not take should instead stay pending, as an IN URB does. The host can then discard it, and releasing the interface or unplugging the device ends it. Transfers that the connection accepts straight away should still complete at once, in submission order and with the same frames.

`SendOut` runs inside `Submit`, and the comment there says that OUT is sent at once under the lock. It calls `SendFrame`, which calls `SendAll`, and `SendAll` loops on a plain blocking `send` until every byte is accepted. As long as the device reads, this is invisible. Once the device stops reading and the socket buffer fills up, `send` sleeps and `m_mutex` stays locked for as long as it does.

That lock guards everything else. The reader takes it for every frame, so IN packets stop moving. A device that is itself blocked while sending IN data can then never get back to reading, and both sides wait for each other. The bridge also calls `Leave` to unplug a device, and `Leave` needs the same lock. Any call on the bridge's side that could end the stall is therefore stuck behind it.

On a real bus, a bulk OUT endpoint that refuses data simply leaves the URB pending, and the host can cancel it. The file already models this for IN with `pendingIn`. OUT needs the same treatment: a queue in `Client`, completion when the frames have gone out, and an entry in `Discard`. Today `Discard` searches `pendingIn` only and answers EINVAL for anything else, which is right only because an OUT URB can never be pending.

The simplest design would hand every OUT URB to a writer thread that uses the blocking `SendAll` outside the lock. I decide against it because it changes the ordinary case. Today a short OUT URB has completed by the time the submit is over, so a non-blocking reap right after it succeeds. With a pure writer thread that reap would race with the thread and could get EAGAIN. So the submit itself still has to try to send first.

I therefore let `SendOut` cut the URB into frames, append it to `pendingOut` and call `PushOut`, which sends with `MSG_DONTWAIT`. If the socket takes everything, the URB completes inside the submit as before. If `send` reports EAGAIN, `PushOut` returns and wakes a writer. That writer waits in `poll` for room without holding the lock, then takes the lock and calls `PushOut` again. Every `send` still happens under the lock, so the writer and a new submit cannot interleave their bytes.

Partial writes need care, because the stream is length-prefixed. If a URB is discarded halfway through a frame and the rest of that frame is dropped, the device reads the next frame's header as payload, and framing is lost for good. So the frame in progress lives in `outgoing`, separate from its URB. A discard removes the URB and its untouched frames, but `outgoing` still goes out before anything else.

Take a 600-byte URB on a connection that accepts only 300 more bytes. Its frames carry 256, 256 and 88 bytes, which is 258, 258 and 90 bytes with the headers. Under the present code the first frame goes out, 42 bytes of the second follow, and `SendAll` then sleeps with the lock held. The submit never gets as far as `Complete`, and no other ioctl on the device can proceed.

With the new code the same URB sends the same 300 bytes, leaves 216 bytes in `outgoing` and returns. `filled` is then 512, because it counts a frame once the frame has been moved to `outgoing`. A discard at that moment completes the URB with -ENOENT and an `actual_length` of 512. That is exactly what the device receives once it reads again, since the remaining 216 bytes are still delivered. The 88-byte frame is never sent.

The ordinary cases keep their results. A 128-byte URB with the zero-packet flag still becomes a frame of 128 and an empty frame, and it completes with status 0 and length 128. A zero-length URB still makes one empty frame, because the do-while loop stays. Each transfer therefore starts with at least one frame, and `PushOut` relies on that when it takes the front frame of the queue.

Failure also keeps its meaning. Today a failed send gives -EPROTO and zero bytes, even when some frames went out, and a link that is already down fails the URB without sending. `EndOut` reproduces that by clearing `filled` for each OUT URB it ends. It deliberately leaves `pendingIn` alone: when a send fails, packets that the device sent before it closed may still be on their way to waiting IN URBs.

Pending OUT URBs also have to end when the connection does. `Detach` ends them with the status it is given, so unplugging yields -ESHUTDOWN, and its comment has to speak of pending URBs in both directions. `Feed` ends them with -EPROTO when it finds `linkDown` set, beside the loop that already does this for IN. Both also drop `outgoing`, so the next claim does not begin with the tail of an old frame.

The writer's lifetime is the delicate part. `Link` carries one descriptor and one thread, and it is declared in the header, so I do not want to widen it. Instead the reader's thread starts the writer and joins it after `ReadFrames` returns. Joining the reader then covers both, and the close in `CloseLink` still comes after the last use of the descriptor. `ReadFrames` sets `linkDown` under the lock before it returns, so a notification afterwards is enough to wake a writer that waits on the condition variable.

A writer that is sitting in `poll` at that moment is woken by the hangup when the peer closes, or by the shutdown in `CloseLink`. If it wakes after `Detach`, both `outgoing` and `pendingOut` are empty, so `PushOut` does nothing and never touches the member `fd`, which is -1 by then. The writer copies the descriptor into its `pollfd` before it unlocks, while a non-empty `outgoing` guarantees that the connection is still attached.

A test should use a device that accepts the connection but does not read, and submit OUT URBs until one stays pending. It should then check that an IN frame still arrives, that discarding the pending URB gives -ENOENT, and that the device reads only whole frames once it resumes. A second case should call `Leave` during the stall and expect it to return, with the URB reaped as -ESHUTDOWN. The ordinary path deserves a non-blocking reap directly after a short OUT submit, since keeping that result is why the submit sends first.

@@ -2,8 +2,8 @@
  * Emulates a usbdevfs device node with umockdev: host ioctls arrive through the handle-ioctl
  * signal and are served from per-client state under one mutex. Claiming interface 0 connects to
  * the device's Unix socket and starts a reader thread that turns the device's length-prefixed
- * frames into IN packets. Bulk OUT URBs are sent as frames at once, bulk IN URBs wait in pendingIn
- * until Feed fills them, and control URBs are answered from the descriptors. Every finished URB
+ * frames into IN packets. OUT URBs wait in pendingOut for the socket, IN URBs in pendingIn for
+ * Feed to fill them, and control URBs are answered from the descriptors. Every finished URB
  * goes to completed for REAPURB, or straight to a reaper already blocked. Releasing, closing the
  * node or Leave detaches a client and joins its reader outside the lock.
  */
@@ -11,11 +11,13 @@
 
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -31,25 +33,13 @@
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
-// Sends all of `bytes`; false when the connection is gone.
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t length) {
-  while (length > 0) {
-    ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
-    // A signal that interrupts send is retried instead of being taken as a lost connection.
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-bool SendFrame(int fd, const std::uint8_t* bytes, std::size_t length) {
+std::vector<std::uint8_t> MakeFrame(const std::uint8_t* bytes, std::size_t length) {
   // A frame is a 2-byte little-endian length followed by the bytes; a length of 300 sends 0x2C
   // 0x01.
-  std::uint8_t header[2] = {static_cast<std::uint8_t>(length & 0xFF),
-                            static_cast<std::uint8_t>(length >> 8)};
-  return SendAll(fd, header, sizeof header) && SendAll(fd, bytes, length);
+  std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(length & 0xFF),
+                                     static_cast<std::uint8_t>(length >> 8)};
+  frame.insert(frame.end(), bytes, bytes + length);
+  return frame;
 }
 
 bool ReceiveAll(int fd, std::uint8_t* bytes, std::size_t length) {
@@ -125,6 +115,20 @@
   std::deque<std::vector<std::uint8_t>> frames;  // IN packets no URB has taken yet
   // Submitted IN URBs not yet complete; Feed fills them from the front.
   std::deque<Urb> pendingIn;
+  struct OutTransfer {
+    Urb urb;
+    std::deque<std::vector<std::uint8_t>> frames;  // those not yet moved to `outgoing`
+  };
+  // Submitted OUT URBs not yet complete; PushOut sends them from the front.
+  std::deque<OutTransfer> pendingOut;
+  // The unsent rest of the frame being sent. It is kept apart from its URB, so that discarding
+  // the URB does not cut the frame short.
+  std::vector<std::uint8_t> outgoing;
+  std::condition_variable outBlocked;  // wakes WriteFrames for `outgoing` or linkDown
+
+  void PushOut(CBridgeDevice& device);
+  void WriteFrames(CBridgeDevice& device);
+  void EndOut(CBridgeDevice& device, int urbStatus);
   // Finished URBs waiting to be reaped, oldest first.
   std::deque<Urb> completed;
   UMockdevIoctlClient* waitingReaper = nullptr;  // a blocking REAPURB (referenced)
@@ -193,11 +197,12 @@
   for (auto& link : links) CloseLink(std::move(link));
 }
 
-// Must run under the lock. Pending IN URBs complete with `urbStatus` and queued frames are
+// Must run under the lock. Pending IN and OUT URBs complete with `urbStatus` and queued frames are
 // dropped, while already completed URBs stay reapable. The fd and the reader thread are handed
 // back so that CloseLink can join the thread without the lock.
 CBridgeDevice::Link CBridgeDevice::Detach(Client& state, int urbStatus) {
   state.claimed = false;
+  state.EndOut(*this, urbStatus);
   state.frames.clear();
   while (!state.pendingIn.empty()) {
     Urb urb = std::move(state.pendingIn.front());
@@ -321,7 +326,13 @@
   // The reader keeps a pointer to `state`, which stays put while the map changes because it lives
   // behind a unique_ptr. OnVanished and the destructor, the two places a Client is dropped, both
   // join the reader first.
-  state.reader = std::thread([this, &state, fd] { ReadFrames(&state, fd); });
+  // The reader's thread also starts and joins the writer, so joining the reader ends both.
+  state.reader = std::thread([this, &state, fd] {
+    std::thread writer([this, &state] { state.WriteFrames(*this); });
+    ReadFrames(&state, fd);
+    state.outBlocked.notify_one();  // linkDown is set now, which ends the writer
+    writer.join();
+  });
   Finish(client, 0);
 }
 
@@ -381,8 +392,8 @@
     return;
   }
   Finish(client, 0);
-  // OUT is sent at once under the lock and completes right away, while IN waits for frames from
-  // the device.
+  // OUT completes right away when the connection takes all of it and otherwise waits for room,
+  // while IN waits for frames from the device.
   if (!in) {
     SendOut(state, urb);
     return;
@@ -394,24 +405,80 @@
 void CBridgeDevice::SendOut(Client& state, Urb& urb) {
   // A full-speed bulk OUT transfer: the frames the device sees are at most 256 bytes.
   std::size_t length = urb.Capacity();
-  // A link that is already down fails the URB without sending anything.
-  bool sent = !state.linkDown;
+  std::deque<std::vector<std::uint8_t>> frames;
   std::size_t offset = 0;
   // The do-while sends one empty frame for a zero-length URB. Example: 600 bytes go out as frames
   // of 256, 256 and 88.
   do {
     std::size_t chunk = std::min<std::size_t>(length - offset, kOutFrame);
-    sent = sent && SendFrame(state.fd, urb.Bytes() + offset, chunk);
+    frames.push_back(MakeFrame(urb.Bytes() + offset, chunk));
     offset += chunk;
-  } while (sent && offset < length);
+  } while (offset < length);
   // The extra empty frame is sent only when the flag is set and the length is a nonzero multiple
   // of 64: 128 bytes go as one frame of 128 and then an empty one.
   bool zeroPacket = (urb.Get()->flags & USBDEVFS_URB_ZERO_PACKET) != 0 && length > 0 &&
                     length % kBridgePacketSize == 0;
-  if (sent && zeroPacket) sent = SendFrame(state.fd, nullptr, 0);
-  // On any failure the URB reports no bytes, even when some frames went out.
-  urb.filled = sent ? length : 0;
-  Complete(state, std::move(urb), sent ? 0 : -EPROTO);
+  if (zeroPacket) frames.push_back(MakeFrame(nullptr, 0));
+  state.pendingOut.push_back({std::move(urb), std::move(frames)});
+  // A link that is already down fails the URB without sending anything.
+  if (state.linkDown) state.EndOut(*this, -EPROTO);
+  state.PushOut(*this);
+}
+
+// Must run under the lock, and never blocks: what the connection does not take now is left to
+// WriteFrames.
+void CBridgeDevice::Client::PushOut(CBridgeDevice& device) {
+  while (!outgoing.empty() || !pendingOut.empty()) {
+    if (outgoing.empty()) {
+      OutTransfer& front = pendingOut.front();
+      outgoing = std::move(front.frames.front());
+      front.frames.pop_front();
+      front.urb.filled += outgoing.size() - 2;  // without the frame's length header
+    }
+    ssize_t sent = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A signal that interrupts send is retried instead of being taken as a lost connection.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      outBlocked.notify_one();
+      return;
+    }
+    if (sent <= 0) {
+      EndOut(device, -EPROTO);
+      return;
+    }
+    outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
+    if (outgoing.empty() && !pendingOut.empty() && pendingOut.front().frames.empty()) {
+      Urb urb = std::move(pendingOut.front().urb);
+      pendingOut.pop_front();
+      device.Complete(*this, std::move(urb), 0);
+    }
+  }
+}
+
+// The writer thread: waits without the lock for room in the connection while a frame is blocked.
+void CBridgeDevice::Client::WriteFrames(CBridgeDevice& device) {
+  std::unique_lock lock(device.m_mutex);
+  for (;;) {
+    outBlocked.wait(lock, [this] { return linkDown || !outgoing.empty(); });
+    if (linkDown) return;
+    pollfd room{fd, POLLOUT, 0};
+    lock.unlock();
+    ::poll(&room, 1, -1);
+    lock.lock();
+    PushOut(device);
+  }
+}
+
+// Must run under the lock. The connection is lost or given up, so the pending OUT URBs report no
+// bytes, even when some frames went out.
+void CBridgeDevice::Client::EndOut(CBridgeDevice& device, int urbStatus) {
+  outgoing.clear();
+  while (!pendingOut.empty()) {
+    Urb urb = std::move(pendingOut.front().urb);
+    pendingOut.pop_front();
+    urb.filled = 0;
+    device.Complete(*this, std::move(urb), urbStatus);
+  }
 }
 
 // Runs on the file's reader thread without the lock while blocked in recv, taking m_mutex only to
@@ -474,6 +541,7 @@
   // Frames that arrived before the close are handed out by the loop above first; only the URBs
   // still waiting then fail with -EPROTO.
   if (state.linkDown) {
+    state.EndOut(*this, -EPROTO);
     while (!state.pendingIn.empty()) {
       Urb urb = std::move(state.pendingIn.front());
       state.pendingIn.pop_front();
@@ -539,14 +607,25 @@
   g_object_unref(reaper);
 }
 
-// Only pending IN URBs can be cancelled, matched by the host address they were submitted from. The
-// cancelled URB completes with -ENOENT and still has to be reaped.
+// Pending IN and OUT URBs can be cancelled, matched by the host address they were submitted from.
+// The cancelled URB completes with -ENOENT and still has to be reaped; an OUT URB then reports the
+// bytes of the frames already begun.
 void CBridgeDevice::Discard(Client& state, UMockdevIoctlClient* client) {
   auto address = *reinterpret_cast<gulong*>(umockdev_ioctl_client_get_arg(client)->data);
   auto found = std::find_if(state.pendingIn.begin(), state.pendingIn.end(),
                             [&](const Urb& urb) { return urb.urb->client_addr == address; });
   if (found == state.pendingIn.end()) {
-    Finish(client, -1, EINVAL);  // already completed: it is reaped as it ended
+    auto out = std::find_if(
+        state.pendingOut.begin(), state.pendingOut.end(),
+        [&](const Client::OutTransfer& transfer) { return transfer.urb.urb->client_addr == address; });
+    if (out == state.pendingOut.end()) {
+      Finish(client, -1, EINVAL);  // already completed: it is reaped as it ended
+      return;
+    }
+    Urb urb = std::move(out->urb);
+    state.pendingOut.erase(out);
+    Finish(client, 0);
+    Complete(state, std::move(urb), -ENOENT);
     return;
   }
   Urb urb = std::move(*found);
